Action rows in the sidebar outline respond only to the mouse: a press on a clickable row tells the click delegate, but a keyboard user on the same row has no way to trigger it. Pressing Return or Enter on the current clickable row should report the same click, still subject to the delegate's permission, once per key press, and without dimming the row.

ClickableOutlineView exists to turn a press on a row whose model answers true for SidebarItemRole::isClickable into a call to its ClickableOutlineViewDelegate. That happens only for mouse presses. The constructor sets up the frame, the selection mode and the style and ends with setStyle(style), so nothing connects the keyboard to the delegate. A user who reaches an action row with the keyboard can make it current but cannot run its action.

The obvious home for this would be a keyPressEvent override, but the class does not declare one, and I want to leave its interface alone. Connecting to the tree's activated signal looks shorter, but that signal also fires for mouse activation: a double click, or a single click under some styles. An action already reported on the press could then be reported again. An event filter that looks only at KeyPress avoids this. It fits beside SourceListStyle as another small local class, and it needs only the public clickDelegate(), currentIndex() and isActiveWindow().

The filter applies the rules that mouse presses follow: the window must be active, the row must be clickable, and outlineViewCanClick must agree before outlineViewDidClick is called. The clickable role is read from the current index itself, while the delegate receives the sibling in column 0, so it always gets the row's first cell. Auto-repeated key events are skipped, because holding Return should not run an action many times. Return and the keypad's Enter both count, but Space does not, since it can be part of typing a row's name to find it. The row is not dimmed, because dimming stands for a held mouse button and would need a matching key release to undo it.

Take a clickable row at index (0, 0) that is current in an active window, with a delegate that allows clicks. Today Return produces no outlineViewDidClick call. With the filter it produces exactly one, with that index, and rowAlpha for the row stays 1.0. If the current row answers false or nothing for isClickable, the QVariant converts to false and the delegate is not asked at all. The same holds when there is no current row or no delegate.

The filter always lets the key continue to the tree, so whatever the tree does with Return today still happens, after the delegate has been told. One thing has to be checked in the owners: if one already runs the same action from activated, it would now run twice. Tests should pin down one call for Return and one for Enter, no call for an auto-repeated event or a plain row, no outlineViewDidClick when outlineViewCanClick refuses, and no rowAlphaChanged signal from the key. Whether the arrow keys can reach an action row probably depends on the flags its model returns, so a test should set the current index directly.

@@ -4,6 +4,7 @@
 #include "LumoraCoreUI/Widgets/Sidebar/SidebarItemRole.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
@@ -11,6 +12,38 @@
 namespace Lumora {
 
 namespace {
+
+// Return or Enter on the current row clicks it, as a press of the mouse does. No button is held,
+// so the row is not dimmed.
+class ClickKeyFilter final : public QObject {
+public:
+    explicit ClickKeyFilter(ClickableOutlineView *view) : QObject(view), m_view(*view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_view && event->type() == QEvent::KeyPress)
+            handleKey(*static_cast<QKeyEvent *>(event));
+        // The tree still handles the key itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void handleKey(const QKeyEvent &event)
+    {
+        const bool clicks = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        if (!clicks || event.isAutoRepeat() || !m_view.isActiveWindow())
+            return;
+        ClickableOutlineViewDelegate *delegate = m_view.clickDelegate();
+        const QModelIndex current = m_view.currentIndex();
+        if (!delegate || !current.data(SidebarItemRole::isClickable).toBool())
+            return;
+        const QModelIndex item = current.siblingAtColumn(0);
+        if (delegate->outlineViewCanClick(m_view, item))
+            delegate->outlineViewDidClick(m_view, item);
+    }
+
+    ClickableOutlineView &m_view;
+};
 
 // The rows draw their selection themselves, rounded and inset as the platform's source lists
 // draw it; the tree must not fill the whole row under them as well.
@@ -42,6 +75,7 @@
     auto *style = new SourceListStyle;
     style->setParent(this);
     setStyle(style);
+    installEventFilter(new ClickKeyFilter(this));
 }
 
 qreal ClickableOutlineView::rowAlpha(const QModelIndex &index) const
